CameraProject and CameraUnProject are inverses of each other, but each spells out its own copy of the shared rules: the viewport mapping, the divide by w with its near-zero limit, the camera position and view direction, and the zeroed output on failure. CameraUnProject even works out w separately from the rest of the transformed vector. Someone who changes one function can easily miss the other, and the round trip between world and screen then drifts. Please have each of these rules stated once and used by both functions, with the results, limits and return values unchanged.

CameraProject takes a world point to the screen, and CameraUnProject takes a screen point at a given distance back to the world. They only make sense as a pair, because a point sent through one and then the other should come back to where it started. Today nothing in the code expresses that relationship. Each function writes out its own arithmetic, and the agreement between them rests on whoever last touched either one.

The shared knowledge falls into four parts. The first is the viewport mapping, which CameraProject writes as origin plus (1 + value) times size times 0.5, once for x and once for y. CameraUnProject writes the inverse of that, also twice. The second is the homogeneous divide, with the same limit of 1e-7f on the absolute value of w in both functions. The third is the camera position with the negated z axis as the view direction, followed by a dot product for the distance. The fourth is the failure result, a zero vector together with false, which appears three times.

CameraUnProject also does redundant work. It fetches row 3 of clipToWorld, takes its product with the clip vector through a private Dot4 helper to get w, and then calls MultiplyVector4 with the same matrix and the same vector. The w component of that second result is the same sum of four products, in the same order, as Dot4 has just computed. On top of that, Dot4 duplicates the Dot overload that the Vector4f header already offers. Once w comes from the transformed vector, Dot4 has no purpose and can go.

I put the shared pieces into the unnamed namespace of this file. TransformAndDivide multiplies, checks w and divides. NdcToPixel and PixelToNdc are the two directions of the viewport mapping for one axis, placed next to each other so that a reader can check that one inverts the other. ViewAxis holds the camera position and forward direction and answers the distance along the view. RefusePoint writes the zero vector and returns false.

An alternative is to leave both bodies alone and only name the 1e-7f limit as a constant. That would remove the least important copy and keep the mapping and the view direction duplicated. Another is one larger object that holds viewport, matrices and camera and offers both directions as methods. Such an object would have to carry two different matrices, since one function receives worldToClip and the other clipToWorld, and each call would use only one of them. Small free functions fit better, because each function then takes exactly what it needs.

TransformAndDivide reports failure through its return value and leaves its output untouched in that case. I keep the zeroing of the public result out of it, because CameraUnProject has a second reason to refuse a point, the one level with the camera, and that has nothing to do with w. Both refusals go through RefusePoint, so the zeroed output is defined in one place while the two conditions stay separate and readable.

The two limits must not be merged. The check on w uses less than or equal to 1e-7f, and the check on the distance along the view uses strictly less than 1e-6f. They guard different divisions and have different comparisons, so the distance check stays in CameraUnProject exactly as it is, with its comment. A NaN passes both comparisons today and still does, because neither condition is inverted or rewritten.

As an example for the forward direction, take identity for both matrices, a viewport at 0, 0 with size 200 by 100, and the point (0.5, 0, -20). The present code gets a clip vector of (0.5, 0, -20, 1), so x is 1.5 times 200 times 0.5, which is 150, and y is 50. The forward direction is (0, 0, -1), so z is 20. In the new code TransformAndDivide yields (0.5, 0, -20), NdcToPixel gives 150 and 50 by the same expression, and DistanceTo gives 20.

For the way back, take the screen point (150, 50, 5) with the same viewport and identity matrices. The clip vector is (0.5, 0, 0.95, 1), w is 1 and q is (0.5, 0, 0.95), which lies at distance -0.95 along the view. The last row is 0, 0, 0, 1, so the orthographic branch slides q along forward by 5.95 and gives (0.5, 0, -5). The new code reaches the same numbers, with w read from the transformed vector. The only division it adds anywhere is the z component in CameraProject, whose result is not used there.

The failing case deserves the same check. With a worldToClip whose last row is 0, 0, -1, 0 and a point whose z is 0, w is 0. The present CameraProject writes (0, 0, 0) to out and returns false before any division. The new one gets false from TransformAndDivide, also before any division, and RefusePoint produces the same output and the same return value.

The perspective test in CameraUnProject compares the four components of the last row one by one with 0, 0, 0 and 1. Vector4f already has an inequality operator that does exactly this, so I compare the row with Vector4f(0, 0, 0, 1). The operator is the negation of an all-equal test, so a negative zero still counts as zero and a NaN still counts as a difference. Row 3 is then needed only for this decision, so it is fetched right where the decision is made.

The order of writes in CameraProject is worth keeping. It assigns out.x and out.y first and computes out.z from p last. If some caller passed the same vector as both input and output, building the result in one step would change what it receives. That is probably not an intended use, but a refactoring has no reason to alter it, so the three assignments stay separate and in the same sequence.

Neither signature changes. Camera.cpp forwards its own matrices to both functions, and CameraUtilTests.cpp calls both directly, so these callers compile as before. The floating-point expressions keep their operand order, and I expect identical values rather than merely close ones. The comments move with the code they describe: the example of pixel 150 in a viewport from 0 to 200 belongs with the mapping, while the remark about the depth 0.95 stays in CameraUnProject.

A test should pin down the pair rather than the helpers, which are private to this file. A useful one projects a point, unprojects the result and compares it with the start, once with a perspective matrix and once with an orthographic one, using a viewport whose origin is not 0 so that the origin terms matter. A second should check that a point with w equal to 0 returns false with a zeroed output, and a third that a camera level with the picked point is refused in the same way. These would hold for the present code as well, which is the point of the exercise.

@@ -22,10 +22,52 @@
     return kind == kGfxRendererGLES || kind == kGfxRendererGLES20 || kind == kGfxRendererNull;
 }
 
-float Dot4(const Vector4f& a, const Vector4f& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-}
+// The result of a point that cannot be mapped: a zero vector together with false.
+bool RefusePoint(Vector3f& out)
+{
+    out = Vector3f(0, 0, 0);
+    return false;
+}
+
+// One axis of the viewport mapping: -1 gives the origin and 1 gives origin + size, so 0.5 in a
+// viewport from 0 to 200 is pixel 150.
+float NdcToPixel(float ndc, int origin, int size)
+{
+    return float(origin) + (1.0f + ndc) * float(size) * 0.5f;
+}
+
+// The inverse of NdcToPixel: pixel 150 in the same viewport gives 0.5. The size must not be zero.
+float PixelToNdc(float pixel, int origin, int size)
+{
+    return (pixel - float(origin)) * 2.0f / float(size) - 1.0f;
+}
+
+// Multiplies the point by the matrix and divides the result by its w. A w near zero has no finite
+// quotient: the divide is then skipped, out is left alone and the result is false.
+bool TransformAndDivide(const Matrix4x4f& matrix, const Vector4f& point, Vector3f& out)
+{
+    const Vector4f t = matrix.MultiplyVector4(point);
+    if (std::fabs(t.w) <= 1e-7f)
+        return false;
+    out = Vector3f(t.x / t.w, t.y / t.w, t.z / t.w);
+    return true;
+}
+
+// Where a camera stands and which way it looks, taken from its camera-to-world matrix.
+struct ViewAxis
+{
+    explicit ViewAxis(const Matrix4x4f& cameraToWorld)
+        : position(cameraToWorld.GetPosition()), forward(-cameraToWorld.GetAxisZ())
+    {
+    }
+
+    // Distance along the view direction, negative behind the camera.
+    float DistanceTo(const Vector3f& p) const { return Dot(forward, p - position); }
+
+    Vector3f position;
+    // The camera looks down its negative z axis.
+    Vector3f forward;
+};
 } // namespace
 
 RectInt RoundRectToPixels(const Rectf& rect)
@@ -190,60 +232,42 @@
 bool CameraProject(const Vector3f& p, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
                    const RectInt& viewport, Vector3f& out)
 {
-    const Vector4f clip = worldToClip.MultiplyVector4(Vector4f(p.x, p.y, p.z, 1.0f));
-    // A w near zero has no finite screen position, so the output is zeroed and the divide skipped.
-    if (std::fabs(clip.w) <= 1e-7f)
-    {
-        out = Vector3f(0, 0, 0);
-        return false;
-    }
-    const Vector3f cameraPosition = cameraToWorld.GetPosition();
-    // The camera looks down its negative z axis.
-    const Vector3f forward = -cameraToWorld.GetAxisZ();
-    out.x = float(viewport.x) + (1.0f + clip.x / clip.w) * float(viewport.width) * 0.5f;
-    out.y = float(viewport.y) + (1.0f + clip.y / clip.w) * float(viewport.height) * 0.5f;
+    Vector3f ndc;
+    if (!TransformAndDivide(worldToClip, Vector4f(p.x, p.y, p.z, 1.0f), ndc))
+        return RefusePoint(out);
+    out.x = NdcToPixel(ndc.x, viewport.x, viewport.width);
+    out.y = NdcToPixel(ndc.y, viewport.y, viewport.height);
     // This is distance along the view direction, not a depth buffer value. It is negative behind
     // the camera, and the function still returns true there.
-    out.z = Dot(forward, p - cameraPosition);
+    out.z = ViewAxis(cameraToWorld).DistanceTo(p);
     return true;
 }
 
 bool CameraUnProject(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const RectInt& viewport, Vector3f& out)
 {
-    // Inverts the viewport mapping: x 150 in a viewport from 0 to 200 gives 0.5. Width and height
-    // must not be zero. The depth 0.95 only picks some point on the pixel's line; the requested
-    // distance is applied further down.
-    const Vector4f clip((screen.x - float(viewport.x)) * 2.0f / float(viewport.width) - 1.0f,
-                        (screen.y - float(viewport.y)) * 2.0f / float(viewport.height) - 1.0f, 0.95f, 1.0f);
-    const Vector4f row3 = clipToWorld.GetRow(3);
-    const float w = Dot4(row3, clip);
-    if (std::fabs(w) <= 1e-7f)
-    {
-        out = Vector3f(0, 0, 0);
-        return false;
-    }
-    const Vector4f t = clipToWorld.MultiplyVector4(clip);
-    const Vector3f q(t.x / w, t.y / w, t.z / w);
-    const Vector3f cameraPosition = cameraToWorld.GetPosition();
-    const Vector3f forward = -cameraToWorld.GetAxisZ();
-    const float along = Dot(forward, q - cameraPosition);
+    // Width and height must not be zero. The depth 0.95 only picks some point on the pixel's line;
+    // the requested distance is applied further down.
+    const Vector4f clip(PixelToNdc(screen.x, viewport.x, viewport.width),
+                        PixelToNdc(screen.y, viewport.y, viewport.height), 0.95f, 1.0f);
+    Vector3f q;
+    if (!TransformAndDivide(clipToWorld, clip, q))
+        return RefusePoint(out);
+    const ViewAxis axis(cameraToWorld);
+    const float along = axis.DistanceTo(q);
     // The perspective case divides by this distance, so a point level with the camera is refused,
     // for both kinds of projection.
     if (std::fabs(along) < 1e-6f)
-    {
-        out = Vector3f(0, 0, 0);
-        return false;
-    }
+        return RefusePoint(out);
     // The inverse of an orthographic projection keeps the last row 0, 0, 0, 1; any other row means
     // perspective.
-    const bool perspective = row3.x != 0.0f || row3.y != 0.0f || row3.z != 0.0f || row3.w != 1.0f;
+    const bool perspective = clipToWorld.GetRow(3) != Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
     // In perspective the line passes through the camera, so the offset is scaled: a point at
     // distance 20 with z 5 asked for moves to a quarter of its offset. In orthographic view the
     // lines are parallel, so the point slides along forward by the difference, here -15.
     if (perspective)
-        out = cameraPosition + (q - cameraPosition) * (screen.z / along);
+        out = axis.position + (q - axis.position) * (screen.z / along);
     else
-        out = q + forward * (screen.z - along);
+        out = q + axis.forward * (screen.z - along);
     return true;
 }
